Once a pause has been asked for, the player cannot take it back: pressing Escape or the pause button again before the race freezes just starts a second pause. A second press in that short time should call the pause off, so the race carries on undisturbed.

A pressed picture shows for `PressedSeconds`, 0.2 s, before it acts, and `PauseButton` shows the banner and lets the race run during that time. Both places that start it look only at `paused`, which is presumably still false until the freeze. If Escape arrives at 0 s and again at 0.1 s, `frameStep` evaluates `paused ? ResumeButton() : PauseButton()` twice with `paused` false and starts two pause routines. The pointer branch in `guiPass` does the same. The second routine probably outlives the first and can freeze the race again after the player has resumed.

Simply ignoring the second press would avoid the double start, but Escape already works as a toggle, so a second press most naturally means that the player has changed their mind. I put the decision in one helper, `callOffPause`, which both inputs ask before they start anything. It stops the waiting routine, hides the banner if there is an advertising controller, and puts the normal picture back. With the same two presses, the one at 0.1 s now makes the helper return true, no routine starts, and `paused` stays false. A third press at 0.3 s finds no routine running and starts an ordinary pause.

The helper has to recognise a waiting pause precisely. `paused` must be false, so Escape on the pause screen still starts `ResumeButton`. A running routine alone is not enough, because a resume started twice may still be running out when `paused` clears, so I also compare `currentPauseButton` with the pressed picture. Content without pictures gives null on both sides of that comparison, which is why the routine count is needed too. `stopAllRoutines` ends every routine of the component, so a leftover resume that overlaps a new pause would end with it; that overlap needs several presses within a few tenths of a second, and I accept it.

A test should press Escape twice within 0.2 s, let more time pass, and check that `paused` is false, the time scale is still 1, the banner is hidden and the normal picture is back. It should repeat this with the pointer, and then check that one further press pauses as usual.

@@ -48,6 +48,20 @@
 
 namespace {
 constexpr float PressedSeconds = 0.2f;  // How long a pressed picture shows before it acts.
+
+// Calls off a pause that is still in its wait: the routine ends before it freezes the race, the
+// banner goes and the button looks normal again. Returns false when no pause is on its way.
+bool callOffPause(Pausa& screen) {
+  // The pressed picture tells a waiting pause from a resume that is still running out. Without
+  // pictures both sides are null, so a running routine is required as well.
+  const bool pausing = !screen.paused && screen.routineCount() > 0 &&
+                       screen.currentPauseButton == pictureAt(screen.pauseButton, 1);
+  if (!pausing) return false;
+  screen.stopAllRoutines();
+  if (screen.showAds) screen.showAds->HideBanner();
+  screen.currentPauseButton = pictureAt(screen.pauseButton, 0);
+  return true;
+}
 }  // namespace
 
 void Pausa::startUpStep() {
@@ -151,10 +165,10 @@
   // page is open and the rest of this step is skipped.
   if (settingsButton) settingsButton->setActive(paused && !settingsShown());
   if (screenCovered(engine()) || settingsShown()) return;
-  // Works as a toggle on `paused`. The return keeps the same frame from also moving the focus or
-  // pressing the focused button.
+  // Works as a toggle on `paused`, and calls off a pause that has not frozen the race yet. The
+  // return keeps the same frame from also moving the focus or pressing the focused button.
   if (input.keyPressed(Key::Escape)) {
-    startRoutine(paused ? ResumeButton() : PauseButton());
+    if (!callOffPause(*this)) startRoutine(paused ? ResumeButton() : PauseButton());
     return;
   }
   // While the race runs, the arrow keys and Return are left alone; from here on they drive the
@@ -182,7 +196,8 @@
   if (paused && settingsShown()) return;  // The page covers the screen.
   // While not paused, only the pause button is drawn and can be pressed.
   if (!paused) {
-    if (Gui::pictureButton(pauseRect(), currentPauseButton)) startRoutine(PauseButton());
+    if (Gui::pictureButton(pauseRect(), currentPauseButton) && !callOffPause(*this))
+      startRoutine(PauseButton());
     return;
   }
   const std::vector<math::Rect> r = buttonRects();
